Some letters go out although the data behind them is missing. A dunning letter prints with 0 copies when the order row of the system table is missing, and it is also printed when the amount due is zero or negative. A discount reminder accepts an entered balance of zero or less. In these cases nothing should be printed, and the user should be told why in German. A letter set to "eMail" without an address goes ahead silently; there the user should be asked whether to print anyway. Letters with complete data must behave as before.

PrintLetter already handles one kind of missing data properly. When the PROTAB row with the letter's body is missing, it restores the caller's row, shows a message and prints nothing. Other gaps of the same kind get no such treatment: the letter goes on with a substitute value, and the user learns of it from the paper, or not at all.

The first gap is in Copies. For a dunning letter it reads PROTAB_ZAHL7 from the order row, and when Position fails it returns 0. That 0 goes straight into v_druckanzahl and gl_briefdruck is called as usual. A missing row therefore looks exactly like a configured count of 0, and the user is not told that the system table is incomplete. Returning std::optional<int> separates the two: no value means the row is missing, while a stored number, including 0, is passed on as it is today because it is a setting.

The second gap is the amount. AmountDue subtracts fa_d_akontozahlung from fa_d_bruttosumme, divides by the rate and rounds, whatever the sign of the result. With a gross sum of 119, a payment on account of 119 and a rate of 1, v_rundung is 0 and the dunning letter demands nothing. With a payment of 150 it is -31, and the letter demands a negative sum. Under the new lines both cases end with a message that names the document number and says that no amount is open.

To test the amount before anything is printed I need it as a number. I split the calculation into OpenAmount, which returns the double, and let AmountDue round it as before. Comparing the text in v_zahltext would tie the check to how gl_zahlrunden formats a number, and calling it earlier would write v_rundung and v_zahltext at a point where they are not written today. The replacement of a rate of 0 by 1 moves into OpenAmount unchanged, so the check and the printed amount come from the same value.

The third gap is the discount reminder. EnteredBalance takes v_num5 after the number form closes and rounds it without looking at it. If the user closes the form with 0 in it, the customer gets a reminder about a balance of 0. EnteredBalance now returns no value in that case. What v_num5 holds when the user cancels the form still has to be checked; if an older number remains there, this check does not catch it.

Both amounts use the same limit, 0.005. An amount below half a cent would normally round to zero, and negative amounts fall under the limit as well. An open amount of 0.01 is still claimed, and so is an entered balance of 12.50, which passes through the same rounding call as today. Comparing with exactly 0 would let a tiny remainder from the floating-point subtraction or the currency division through.

The e-mail case needs a different answer. Today, with fa_d_brieffax set to "eMail" and fa_d_email empty, the letter proceeds without a word. Refusing it outright would be too strict: the letter may be wanted on paper anyway, and that is quite likely for the production release. So I ask with Asked, the dialog that the function already uses for its own question. "Ja" continues exactly as now, and any other answer ends the procedure. This question comes directly after the existing one, before the body's row is reached, so there is nothing to restore when the user declines.

The refusals for the copies and for the amount due come after the check for the body text. A missing text row therefore keeps its own message and its precedence. They also come before fa_d_mahndatum is filled from fa_d_datum. A refused dunning letter thus leaves an empty dunning date empty, which matters because that field would otherwise suggest that a reminder went out. Copies still runs while the body visit is active, as it does now, so the nested ProtabVisit should put the table back on the body's row as before.

The balance is different because the user enters it after GL_BriefDruck has been loaded. I could ask for it before loading the form, which would make the refusal simpler, but that would change the order in which the two models are loaded for every discount reminder. I keep the order and unload the form on the refusal path instead. The two closing orders move into UnloadLetterForm, so the refusal and the normal end leave the same state behind.

All the refusals during the body visit go through a small helper, Refuse, which calls body.Restore() and then kvlib::Message. The existing branch for the missing text does these two steps in this order, and the new cases need the same: the caller's row should be back before a dialog opens. The destructor of ProtabVisit runs afterwards in that branch already, so calling Restore explicitly first is an established pattern here.

I leave failures raised by services alone. ServiceError is meant to unwind through module code to the run-time, which shows its message, and module code catches nothing. The cases here are different because no service fails: the data is simply insufficient for the letter, so an ordinary check and a message fit. I also keep the new texts in this source file, since they depend on the order program's fields and its kOrderRow.

Tests should cover a dunning letter without row 3, one with 119 against 119 and one with 119 against 150. Each should show its message, never reach gl_briefdruck and leave fa_d_mahndatum untouched. A dunning letter with 119 against 100 should still print an amount of 19 with the configured copies. A discount reminder with a balance of 0 should show its message and leave GL_BriefDruck unloaded. For "eMail" without an address, "Nein" should print nothing and "Ja" should print as today; with an address, no extra question should appear.

@@ -4,6 +4,7 @@
 // lines are the letters area's (library/letters/OrderLetters.h); here the header is read, the
 // form filled and printed by gl_briefdruck, which also offers fax and e-mail.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Rovazad.h"
@@ -32,6 +33,22 @@
 
 void SystemOrder(const char* order) { SetProperty("order", kvlib::kvsystem, order); }
 
+void UnloadLetterForm() {
+  SystemOrder("lösche GL_BriefDruck");
+  SystemOrder("NachrichtenAbarbeiten");
+}
+
+// Tells why no letter is printed, the caller's row of the system table back first.
+void Refuse(kvlib::ProtabVisit& body, const std::string& reason) {
+  body.Restore();
+  kvlib::Message(reason);
+}
+
+std::string DocumentNumber() { return rovazad::Number(Whole(GetFloatField("fa_d_nummer"))); }
+
+// An amount a letter can ask for: at least half a cent, so neither nothing nor a credit.
+bool Claimable(double amount) { return amount >= 0.005; }
+
 bool Asked(const std::string& question) {
   Haupt_Dialog1.SetProperty("dialogkind", "Meldungsdialog");
   Haupt_Dialog1.SetProperty("messagedialogtype", "mdBestätigung");
@@ -41,28 +58,36 @@
   return rovazad::Text(Haupt_Dialog1.Property("messagereturn")) == "daJa";
 }
 
-// Dunning letters: PROTAB_ZAHL7 of the order row, cut to a whole number; the others 2.
-int Copies(OrderLetter letter) {
+// Dunning letters: PROTAB_ZAHL7 of the order row, cut to a whole number, none when the row is
+// missing; the others 2.
+std::optional<int> Copies(OrderLetter letter) {
   if (letter != OrderLetter::Dunning) return 2;
   kvlib::ProtabVisit visit;
-  return visit.Position(rovazad::kOrderRow) ? static_cast<int>(Whole(visit.Value("PROTAB_ZAHL7"))) : 0;
-}
-
-// The balance the user enters, rounded, as text.
-std::string EnteredBalance() {
+  if (!visit.Position(rovazad::kOrderRow)) return std::nullopt;
+  return static_cast<int>(Whole(visit.Value("PROTAB_ZAHL7")));
+}
+
+// The balance the user enters, rounded, as text; none when it is nothing to ask for.
+std::optional<std::string> EnteredBalance() {
   SystemOrder("Lade GL_Zahleneingabe");
   SetProperty("order", kvlib::GL_Zahleneingabe, "ExklusivAnzeigen");
   SystemOrder("Lösche GL_Zahleneingabe");
-  SetFloatField("v_rundung", GetFloatField("v_num5"));
+  const double entered = GetFloatField("v_num5");
+  if (!Claimable(entered)) return std::nullopt;
+  SetFloatField("v_rundung", entered);
   Call(gl_zahlrunden);
   return FieldText("v_zahltext");
 }
 
-// (brutto − payment on account) in the document's currency, rounded, as text.
+// (brutto − payment on account) in the document's currency.
+double OpenAmount() {
+  const double rate = GetFloatField("fa_d_waehrungskurs");
+  return (GetFloatField("fa_d_bruttosumme") - GetFloatField("fa_d_akontozahlung")) / (rate != 0 ? rate : 1);
+}
+
+// The open amount, rounded, as text.
 std::string AmountDue() {
-  const double rate = GetFloatField("fa_d_waehrungskurs");
-  SetFloatField("v_rundung", (GetFloatField("fa_d_bruttosumme") - GetFloatField("fa_d_akontozahlung")) /
-                                 (rate != 0 ? rate : 1));
+  SetFloatField("v_rundung", OpenAmount());
   Call(gl_zahlrunden);
   return FieldText("v_zahltext");
 }
@@ -136,29 +161,44 @@
   SetCharField("v_zahltext", GetCharField(dunning && rovazad::Letter(68) ? "v_userzeichen" : "fa_d_sachbearbeiter"));
   Call(gl_sucheuser_ueberkurzzeichen);
   if (const char* question = kvlib::letters::LetterQuestion(letter))
-    if (!Asked(question + rovazad::Number(Whole(GetFloatField("fa_d_nummer"))) + " ausdrucken ?")) return;
+    if (!Asked(question + DocumentNumber() + " ausdrucken ?")) return;
+  // Without an address the letter may still be wanted on paper: the user decides.
+  if (FieldText("fa_d_brieffax") == "eMail" && FieldText("fa_d_email").empty() &&
+      !Asked("Für die eMail zu Nummer " + DocumentNumber() + " fehlt die Adresse. Trotzdem ausdrucken ?"))
+    return;
   const LetterSettings settings{rovazad::Letter(27), rovazad::Letter(7)};
   // The body comes from its own row only: a missing row is told and nothing printed, where a
   // nearest row would put another letter's text under this one.
   const int row = kvlib::letters::LetterTextRow(letter, kvlib::letters::LanguageOf(FieldText("fa_d_sprache")));
   kvlib::ProtabVisit body;
-  if (!body.Position(row)) {
-    body.Restore();
-    kvlib::Message(kvlib::letters::MissingTextMessage(row));
-    return;
-  }
+  if (!body.Position(row)) return Refuse(body, kvlib::letters::MissingTextMessage(row));
+  // Refused before the dunning date is set: a letter not printed leaves the header as it was.
+  const std::optional<int> copies = Copies(letter);
+  if (!copies)
+    return Refuse(body, "Satz " + rovazad::Number(rovazad::kOrderRow) +
+                            " der Systemtabelle fehlt, die Anzahl der Mahnungen ist nicht bekannt. "
+                            "Es wird nichts gedruckt.");
+  if (dunning && !Claimable(OpenAmount()))
+    return Refuse(body, "Zu Nummer " + DocumentNumber() + " ist kein Betrag offen. Es wird keine Mahnung gedruckt.");
   if (dunning && FieldText("fa_d_mahndatum").empty()) SetCharField("fa_d_mahndatum", GetCharField("fa_d_datum"));
   SystemOrder("Lade GL_BriefDruck");
-  SetIntField("v_druckanzahl", Copies(letter));
-  const std::string balance = letter == OrderLetter::DiscountReminder ? EnteredBalance() : std::string();
+  SetIntField("v_druckanzahl", *copies);
+  std::string balance;
+  if (letter == OrderLetter::DiscountReminder) {
+    const std::optional<std::string> entered = EnteredBalance();
+    if (!entered) {
+      UnloadLetterForm();
+      return Refuse(body, "Ohne einen Betrag größer als 0 wird keine Skontoanmahnung gedruckt.");
+    }
+    balance = *entered;
+  }
   FillLetter(letter, settings, balance);
   Channel(letter);
   kv4::Component* summary = GetCompPointer("band_summe2");
   if (letter == OrderLetter::Release) SetBoolProperty("enabled", summary, 0);
   Call(gl_briefdruck);
   if (letter == OrderLetter::Release) SetBoolProperty("enabled", summary, 1);
-  SystemOrder("lösche GL_BriefDruck");
-  SystemOrder("NachrichtenAbarbeiten");
+  UnloadLetterForm();
 }
 
 }  // namespace letters
